The coverage benchmark gives one figure for 300 random pairs, so a poor result does not say where to look. Guided and crude estimates are mixed together, an interval that misses low counts the same as one that misses high, and estimates that end wider than the relative error asked for are not marked. The suspect-tail flag is not reported there or for the grid-corner runs. Please report the coverage figures separately for guided and crude estimates, with these details, and show the flag for the grid-corner runs. The existing counters must keep their names and meaning.

The coverage benchmark exists to check a claim: that the 95 % interval of an estimate to 1 % holds the exact value about 95 % of the time. At present it keeps two integers, `held` and `total`, and publishes their ratio as `coverage` together with `pairs`. That is enough to notice that the claim fails, but not enough to tell why. The estimator has two quite different ways of drawing samples, and the single ratio averages over both.

The averaging can hide a real defect. Suppose 200 of the 300 pairs are guided and 184 of their intervals hold, while 100 are crude and 98 hold. The present lines publish `coverage` as 282 / 300 = 0.94, which looks nearly right. With the pairs separated, the same run also shows 0.92 for the guided estimates and 0.98 for the crude ones, which points at the guided side.

The side of a miss matters as well. A guided estimate that overlooks part of the probability should tend to come out too low, whereas misses spread over both sides suggest that the interval is simply too narrow. Take an exact value of 0.5 and an interval from 0.48 to 0.49. Today `held` gains 0 and `total` gains 1, and the direction is lost. In the new tally the same estimate also adds 1 to `tooLow`, because `estimate.high < exact`, and 0 to `tooHigh`.

Two more facts are already in `ReliabilityEstimate` and go unused in the coverage benchmark. `suspectTail` says that the guided weights showed a tail that the samples may not have seen in full, so the interval was stretched upwards. A stretched interval holds more easily, so good coverage that rests on many suspect tails means less than it seems to. The other fact is `relativeHalfWidth`. The benchmark allows 5 seconds per estimate, so a slow machine can end an estimate before it reaches 1 %, and such an estimate does not test what the comment above the benchmark promises. An estimate with a relative half-width of 0.02 against the default target of 0.01 is counted like any other now, and is counted in `overTarget` as well afterwards.

I put all this in a small `CoverageTally` struct and keep two of them in the loop, one per way of drawing, chosen by `estimate.guided`. The alternative is a row of loose integers beside `held`, but six counts for two ways makes twelve variables, and it becomes easy to update the wrong one. Splitting the benchmark into a guided and a crude version is no better: `estimate` chooses the way itself from a pilot, and `EstimateSettings` has no option to force it.

The existing figures have to stay comparable with earlier runs. The condition for `held` is therefore the same expression as before, moved into `add`, and `coverage` is the sum of the two `held` counts over `total`. `total` remains the loop bound and is still incremented at the same point. No extra random numbers are drawn, so the sequence of pairs does not shift. The tally only reads an estimate that has already been made, so it costs next to nothing beside the sampling.

The edge case is a way that never occurs. With these probabilities I expect both to appear, but the choice depends on the pilot, so I don't want to rely on it. `show` always publishes the number of pairs and returns before the division when that number is 0. A missing coverage counter next to a pair count of 0 is clearer than a NaN or an invented 1. The comparison for `overTarget` is strict, because the estimator stops once the half-width is at most the relative error, so an estimate exactly on target is not over it.

The counter names are built from the way's name, such as `guided_coverage` and `crude_too_low`, so that related figures sort together in the output. `show` takes a `std::string` for that, and I include `<string>` for it directly. The target passed to `add` is `settings.relativeError` rather than a literal 0.01, so the count stays right if someone changes the setting for this benchmark.

For the grid corners, `ShowEstimate` already publishes the value, the relative error, the sample count and whether the run was guided. The suspect-tail flag belongs next to `guided`, as 1 or 0 in the same form. It helps to explain a guided run that takes long to reach its error, since the estimator does not stop on the relative error while the possible unseen part is still large.

There is no unit test to add for a benchmark, but its output can be checked for consistency. `guided_pairs` and `crude_pairs` must add up to `pairs`, and for each way the held, too-low and too-high counts must add up to its pairs. The overall `coverage` must equal the average of the two separate coverages weighted by their pair counts. I would not put a threshold on the separate figures, since the smaller group may hold too few pairs for a firm limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ExactReliability.h"
@@ -21,6 +22,7 @@
     run.counters["rel_err"] = estimate.relativeHalfWidth;
     run.counters["samples"] = static_cast<double>(estimate.samples);
     run.counters["guided"] = estimate.guided ? 1 : 0;
+    run.counters["suspect_tail"] = estimate.suspectTail ? 1 : 0;
 }
 
 // Opposite corners of the 30 x 30 grid to 1 %, p in thousandths.
@@ -74,8 +76,41 @@
     Edges edges;
 };
 
+// The estimates drawn one way, guided or crude, against the exact values: how often the interval
+// held, on which side it missed, and how many estimates need a second look.
+struct CoverageTally {
+    int pairs = 0;
+    int held = 0;
+    int tooLow = 0;        // the whole interval below the exact value
+    int tooHigh = 0;       // the whole interval above the exact value
+    int suspectTails = 0;  // the interval reaches up for a tail the samples may have missed
+    int overTarget = 0;    // the interval is wider than the relative error asked for
+
+    void add(const ReliabilityEstimate& estimate, long double exact, double relativeError) {
+        ++pairs;
+        held += estimate.low <= exact && exact <= estimate.high ? 1 : 0;
+        tooLow += estimate.high < exact ? 1 : 0;
+        tooHigh += exact < estimate.low ? 1 : 0;
+        suspectTails += estimate.suspectTail ? 1 : 0;
+        overTarget += estimate.relativeHalfWidth > relativeError ? 1 : 0;
+    }
+
+    // The counters, each starting with the name of the way; only the pairs when there are none.
+    void show(benchmark::State& run, const std::string& way) const {
+        run.counters[way + "_pairs"] = pairs;
+        if (pairs == 0)
+            return;
+        run.counters[way + "_coverage"] = static_cast<double>(held) / pairs;
+        run.counters[way + "_too_low"] = tooLow;
+        run.counters[way + "_too_high"] = tooHigh;
+        run.counters[way + "_suspect_tails"] = suspectTails;
+        run.counters[way + "_over_target"] = overTarget;
+    }
+};
+
 // How often the 95 % interval of an estimate to 1 % holds the exact value, over 300 random
-// pairs of grids up to 10 x 10, ladders and random graphs at p from 0.001 to 0.9.
+// pairs of grids up to 10 x 10, ladders and random graphs at p from 0.001 to 0.9: for all the
+// pairs together, then apart for the guided and the crude estimates.
 void BM_ApproxCoverage(benchmark::State& run) {
     std::vector<KnownGraph> graphs;
     for (const int side : {4, 6, 8, 10})
@@ -89,7 +124,8 @@
     settings.seconds = 5;
     for (auto _ : run) {
         std::mt19937 random(300);
-        int held = 0, total = 0;
+        int total = 0;
+        CoverageTally guided, crude;
         while (total < 300) {
             const KnownGraph& graph = graphs[random() % graphs.size()];
             const UnitGraph unit = PlainGraph(graph.n, graph.edges);
@@ -103,10 +139,13 @@
             const ReliabilityEstimate estimate =
                 ReliabilityEstimator(unit).estimate(i, j, p, settings);
             ++total;
-            held += estimate.low <= exact && exact <= estimate.high ? 1 : 0;
+            CoverageTally& tally = estimate.guided ? guided : crude;
+            tally.add(estimate, exact, settings.relativeError);
         }
-        run.counters["coverage"] = static_cast<double>(held) / total;
+        run.counters["coverage"] = static_cast<double>(guided.held + crude.held) / total;
         run.counters["pairs"] = total;
+        guided.show(run, "guided");
+        crude.show(run, "crude");
     }
 }
 BENCHMARK(BM_ApproxCoverage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
